The tests that drive the list with real keys describe what a key does when the list handles it. The key table and the step lists for walking cells and tree nodes cannot describe a parent that answers the key notification with 1 because it uses the key itself. A key that moved the focus, extended the selection or collapsed a node despite that answer would pass those tables. Let their entries state that the parent takes the key, and cover movement with and without Shift or Ctrl, cell walking and tree walking. Existing cases must keep their expectations.

KeyTable is driven by KeyCase entries that end with the expected focus and the expected selection. The test clicks the start row if there is one, holds the modifier, taps the key and compares. Nothing in an entry says how the parent answers the key record, so every case runs with the default answer. The recording dialog returns 0 when its notifyAnswers table has no entry for a code, which leaves the key to the list.

The two step lists have the same limit. One walks the cells with a key and an expected column, and the other walks the tree with a key, a focus position and the shown rows. Both describe what Left and Right do when the list is free to act. If the list ignored the parent's answer for one of these keys, these steps would still pass, because the answer is never 1 while they run.

The answer matters because different keys probably run through different branches of the list's key handling. End, Page Down, a Shift range, a cell step and a tree collapse are separate behaviours, and a check that holds for one of them says little about the others. A plain Down press with a refusing parent is probably pinned by a test of its own, but that does not reach the modifiers or the walking keys.

I give KeyCase a last member, taken, that defaults to false. A default member initializer keeps the struct an aggregate, so the entries already in the table compile as they stand and mean what they mean today. The alternative is a second parameterised test that runs the whole table again with the refusing answer and compares the state before and after. That is shorter, but it would also include Ctrl+Space, and I do not want to assert that case without checking it first.

The difficulty with Space is that it also produces a character message after the key message. Whether a parent that takes the key record also silences the character is a separate question about the list, and it still has to be checked. The same holds for letters that start an edit. I therefore choose navigation keys for the taken cases, where the key message alone should decide.

The answer has to be set at the right moment. The click on the start row comes first, since it makes the selection and the anchor, and a refusal of key records does not concern it. The modifier is held after that, inside the block with HeldKey. I set notifyAnswers between the two, so any record that the press of Shift or Ctrl itself sends gets the same answer as the key under test. Each parameterised case has its own fixture, so nothing needs to be reset.

Take Shift+Down pressed twice from row 1. With the present entry the focus ends at 3 and the selection is 1, 2 and 3. The new TakenShiftDown entry uses the same style, modifier, start, key and number of presses, but expects focus 1 and selection 1 alone. If the list ignored the answer it would give the first result, and the taken case would fail on both comparisons. The other six taken entries mirror existing entries in the same way, so each uses a key that is known to have an effect from its start row.

An unchanged list is not enough evidence by itself, because a key that never arrived would also leave it unchanged. The present check that the last record carries the expected key already guards against that. For taken cases I go further: the records of that key are counted and compared with the number of presses, and each must name the start row, since the focus never leaves it. Records of the modifier are skipped in the count, as holding it may send some of its own.

For the cells I add the same member to the local step struct and set the answer before each tap, to 1 or to 0. Writing 0 explicitly has the same effect as having no entry, because the dialog returns 0 in both cases. A taken Right at column -1 must stay at -1, and the next, untaken Right moves to 0. Later a taken Left at column 2 stays at 2 before the free Left goes to 0. Following each refusal with the same key shows that the step was possible and that the refusal does not linger.

The tree list gets three taken steps under the same rule. Left on the leaf at position 1 stays there, and the next Left goes to the parent at 0. Left on the open node then leaves a, a1, a2 and b shown, while the following free Left reduces them to a and b. A taken Right keeps just those two rows, and the last step expands the node again. The list therefore ends in the state it ends in today, with the focus at 0 and the answer back at 0, so the check of the selection that comes after it is not affected.

Some wording has to follow. The comment above the table says that three cases start at row 1 and press Down twice and that the focus ends at 3 each time. With the new entries more cases fit the first half of that sentence, so it must say that it means the ones the list handles itself. I also add a sentence there on why the taken cases repeat other entries. The failure message of the cell steps gains a word for taken keys, since otherwise two neighbouring Left steps would read alike in a failure.

I leave out a taken Down with no focus at the start. The control documents -2 as the value for no focus, but whether the key record names the same value is not something I want to assume in a shared check. All taken entries therefore begin with a click on a real row, and the comparison of n.row with c.start is meaningful for each of them.

@@ -178,6 +178,9 @@
     int presses;
     int focus;
     std::set<int> selected;
+    // The parent answers the key records with 1, which means that it uses the key itself. The focus
+    // and the selection expected are then those that the click on the start row made.
+    bool taken = false;
 };
 
 struct KeyTable : InputFixture, ::testing::WithParamInterface<KeyCase> {};
@@ -191,6 +194,10 @@
     // and sets the anchor for the Shift cases.
     if (c.start != -2)
         Click(c.start, 0);
+    // Set before the modifier goes down, so that a record of the modifier gets the same answer as
+    // those of the key.
+    if (c.taken)
+        dialog.notifyAnswers[UINT(ODLN_KEYDOWN)] = 1;
     {
         // The modifier is let go at the end of this block, also when the assertion in it fails, so
         // it does not stay down for later tests.
@@ -207,11 +214,25 @@
     ASSERT_FALSE(keys.empty());
     // The last record is compared and not their number, since some cases press the key twice.
     EXPECT_EQ(keys.back().key, UINT(c.key));
-}
-
-// Three cases start at row 1 and press Down twice, so the focus ends at 3 each time: Shift selects
-// 1 to 3, Shift in a single selection leaves just 3, and Ctrl leaves the selection at 1.
-// Ctrl+Space takes away the selection that the click on row 2 made.
+    if (c.taken) {
+        // A taken key is still reported once for each press, and for the start row each time, as
+        // the focus never leaves it. Records of the held modifier are not counted.
+        int reported = 0;
+        for (const ODListNotify& n : keys) {
+            if (n.key != UINT(c.key))
+                continue;
+            ++reported;
+            EXPECT_EQ(n.row, c.start);
+        }
+        EXPECT_EQ(reported, c.presses);
+    }
+}
+
+// Three of the cases that the list handles itself start at row 1 and press Down twice, so the focus
+// ends at 3 each time: Shift selects 1 to 3, Shift in a single selection leaves just 3, and Ctrl
+// leaves the selection at 1. Ctrl+Space takes away the selection that the click on row 2 made.
+// The "Taken" cases repeat earlier ones with a parent that takes the key, so each of them presses
+// a key that would have moved the focus from its start row.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(KeyCase{"DownWithNoFocus", 0, 0, -2, VK_DOWN, 1, 0, {0}},
@@ -223,7 +244,14 @@
                       KeyCase{"PageDownToTheLastVisibleRow", 0, 0, 1, VK_NEXT, 1, 6, {6}},
                       KeyCase{"ShiftPageUpToTheFirstVisibleRow", 0, VK_SHIFT, 4, VK_PRIOR, 1, 0, {0, 1, 2, 3, 4}},
                       KeyCase{"ShiftHome", 0, VK_SHIFT, 2, VK_HOME, 1, 0, {0, 1, 2}},
-                      KeyCase{"CtrlSpaceToggles", 0, VK_CONTROL, 2, VK_SPACE, 1, 2, {}}),
+                      KeyCase{"CtrlSpaceToggles", 0, VK_CONTROL, 2, VK_SPACE, 1, 2, {}},
+                      KeyCase{"TakenShiftDownSingleSelection", ODLS_SINGLESEL, VK_SHIFT, 1, VK_DOWN, 2, 1, {1}, true},
+                      KeyCase{"TakenShiftDown", 0, VK_SHIFT, 1, VK_DOWN, 2, 1, {1}, true},
+                      KeyCase{"TakenCtrlDown", 0, VK_CONTROL, 1, VK_DOWN, 2, 1, {1}, true},
+                      KeyCase{"TakenEnd", 0, 0, 1, VK_END, 1, 1, {1}, true},
+                      KeyCase{"TakenPageDown", 0, 0, 1, VK_NEXT, 1, 1, {1}, true},
+                      KeyCase{"TakenShiftPageUp", 0, VK_SHIFT, 4, VK_PRIOR, 1, 4, {4}, true},
+                      KeyCase{"TakenShiftHome", 0, VK_SHIFT, 2, VK_HOME, 1, 2, {2}, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, AParentThatTakesAKeyKeepsItFromTheList)
@@ -258,17 +286,25 @@
     const struct {
         WORD key;
         int column;
+        bool taken = false;  // the parent uses the key itself
     } steps[] = {
-        {VK_LEFT, -1},                                // left of the first column: the whole row
-        {VK_LEFT, -1}, {VK_RIGHT, 0}, {VK_RIGHT, 2},  // past the column that never takes it
-        {VK_RIGHT, 2},                                // the last stays
+        {VK_LEFT, -1},  // left of the first column: the whole row
+        {VK_LEFT, -1},
+        {VK_RIGHT, -1, true},  // taken: still the whole row
+        {VK_RIGHT, 0},
+        {VK_RIGHT, 2},       // past the column that never takes it
+        {VK_RIGHT, 2},       // the last stays
+        {VK_LEFT, 2, true},  // taken: no step back
         {VK_LEFT, 0},
     };
     // The steps build on each other from column 0. Column 1 is skipped both ways: Right goes from
-    // 0 to 2 and Left from 2 to 0, while the row stays 1 throughout.
+    // 0 to 2 and Left from 2 to 0, while the row stays 1 throughout. After a taken key the same key
+    // is pressed again for the list, to show that the step was there to be made.
     for (const auto& s : steps) {
+        dialog.notifyAnswers[UINT(ODLN_KEYDOWN)] = s.taken ? 1 : 0;
         Tap(s.key);
-        EXPECT_EQ(FocusColumn(), s.column) << "after " << (s.key == VK_LEFT ? "left" : "right");
+        EXPECT_EQ(FocusColumn(), s.column)
+            << "after " << (s.taken ? "a taken " : "") << (s.key == VK_LEFT ? "left" : "right");
         EXPECT_EQ(list.GetFocus(nullptr), 1);
     }
     EXPECT_FALSE(list.SetFocusCell(1, 1));  // never by the program either
@@ -370,15 +406,20 @@
         WORD key;
         int focus;
         Rows shown;
+        bool taken = false;  // the parent uses the key itself
     } steps[] = {
-        {VK_RIGHT, 1, {"a", "a1", "a2", "b"}},  // expanded: to the first child
-        {VK_LEFT, 0, {"a", "a1", "a2", "b"}},   // a leaf: to its parent
-        {VK_LEFT, 0, {"a", "b"}},               // expanded: collapses
-        {VK_RIGHT, 0, {"a", "a1", "a2", "b"}},  // collapsed: expands
+        {VK_RIGHT, 1, {"a", "a1", "a2", "b"}},       // expanded: to the first child
+        {VK_LEFT, 1, {"a", "a1", "a2", "b"}, true},  // taken: stays on the leaf
+        {VK_LEFT, 0, {"a", "a1", "a2", "b"}},        // a leaf: to its parent
+        {VK_LEFT, 0, {"a", "a1", "a2", "b"}, true},  // taken: stays expanded
+        {VK_LEFT, 0, {"a", "b"}},                    // expanded: collapses
+        {VK_RIGHT, 0, {"a", "b"}, true},             // taken: stays collapsed
+        {VK_RIGHT, 0, {"a", "a1", "a2", "b"}},       // collapsed: expands
     };
     // The steps depend on their order: each starts from the focus and the open or closed state
     // that the one before it left behind.
     for (const auto& step : steps) {
+        dialog.notifyAnswers[UINT(ODLN_KEYDOWN)] = step.taken ? 1 : 0;
         Tap(step.key);
         EXPECT_EQ(list.GetFocus(nullptr), step.focus);
         EXPECT_EQ(Shown(), step.shown);
